ConcurrentStatements runs OLVT_LOG_EVERY_N and OLVT_LOG_FIRST_N from many threads, but the power-of-two and per-period statements never run there, and neither does a rate-limited statement with a condition. Please cover OLVT_LOG_EVERY_POW_2, OLVT_LOG_EVERY_N_SEC and OLVT_LOG_IF_EVERY_N in the same test, so that a fault in how threads share their state, or in counting executions whose condition is false, makes it fail.

The worker loop in ConcurrentStatements exercises two rate-limited forms, OLVT_LOG_EVERY_N with 10 and OLVT_LOG_FIRST_N with 5, and then bounds the number of records in their sinks. log.h offers more forms. OLVT_LOG_EVERY_POW_2 and OLVT_LOG_EVERY_N_SEC each have a state type of their own, so the two existing statements say nothing about them under contention. The IF forms add a further promise: the macro evaluates the condition before it touches the rate state, so an execution with a false condition should not count.

The natural place is the existing loop, with one CaptureSink per statement. The threads, the changing verbosity level and the join are already there, and a separate test would repeat all of that for three statements. A sink of its own for each form also lets a failure point at one form.

The checks have to respect what log.h says about counts: they are not synchronised, and racing executions may lose some. For the power-of-two statement I therefore use the same kind of range as for OLVT_LOG_EVERY_N: at least one record, and at most one per thread for each power of two up to the total number of executions. This upper bound is not a strict proof, because a thread preempted between reading and storing the count could probably set it back and replay some powers. That should be rare, and the expected number of records is far below the bound. An exact count would be wrong here. For the per-period statement I choose 3600 seconds, which is much longer than the test can reasonably run. log.h promises that racing executions never log twice for one period, and the first execution probably opens the first period, so exactly one record is the right expectation. A short period would make the result depend on the machine's speed.

The conditional statement allows the sharpest check. With the condition t == 0, every thread passes through the statement but only one of them reaches the counter, so no count can be lost. With kIterations at 2000 and n at 10, that thread logs its executions 1, 11, 21 and so on. The texts are "0", "10", "20" up to "1990", which makes 200 records in that order. If the state were consulted before the condition, the other threads would advance the counter too, and the texts would almost certainly differ. I compare the whole list of texts rather than only its size, because a shifted sequence could still have the right length.

Today the loop gives no record at all for these three forms, so a per-period statement that let two racing threads through would go unnoticed. With the new checks its sink would hold two records and the comparison with 1 would fail. The existing range checks for every_n and first_n and the verbosity check stay as they are. The loop does a little more work per iteration, but the three new sinks receive few records.

@@ -27,6 +27,7 @@
 
 TEST(LogStatementsStressTest, ConcurrentStatements) {
   CaptureSink all, every_n, first_n, verbose;
+  CaptureSink every_pow_2, every_n_sec, one_thread;
   std::atomic<bool> stop{false};
   std::thread toggler([&] {
     for (int i = 0; !stop.load(); ++i) {
@@ -42,6 +43,9 @@
         OLVT_LOG(INFO).ToSinkOnly(&all) << "t" << t << " i" << i;
         OLVT_LOG_EVERY_N(INFO, 10).ToSinkOnly(&every_n) << i;
         OLVT_LOG_FIRST_N(INFO, 5).ToSinkOnly(&first_n) << i;
+        OLVT_LOG_EVERY_POW_2(INFO).ToSinkOnly(&every_pow_2) << i;
+        OLVT_LOG_EVERY_N_SEC(INFO, 3600).ToSinkOnly(&every_n_sec) << i;
+        OLVT_LOG_IF_EVERY_N(INFO, t == 0, 10).ToSinkOnly(&one_thread) << i;
         OLVT_VLOG(1).ToSinkOnly(&verbose) << i;
       }
     });
@@ -62,6 +66,26 @@
   EXPECT_LE(every_n.records().size(), kThreads * (total / 10 + 1));
   EXPECT_GE(first_n.records().size(), 5u);
   EXPECT_LE(first_n.records().size(), 5u + kThreads);
+  // Racing threads may read the same count, so allow one record per thread
+  // for each power of two up to the number of executions.
+  size_t powers = 0;
+  for (size_t p = 1; p <= total; p *= 2) ++powers;
+  EXPECT_GE(every_pow_2.records().size(), 1u);
+  EXPECT_LE(every_pow_2.records().size(), kThreads * powers);
+  // The period outlasts the test, so one thread logs for all of them.
+  EXPECT_EQ(every_n_sec.records().size(), 1u);
+  // Executions whose condition is false do not count: the one thread that
+  // counts races with no other, and logs exactly its executions 1, 11, 21,
+  // ..., in order.
+  std::vector<std::string> expected;
+  for (int i = 0; i < kIterations; i += 10) {
+    expected.push_back(std::to_string(i));
+  }
+  std::vector<std::string> counted;
+  for (const auto& r : one_thread.records()) {
+    counted.push_back(r.text_message);
+  }
+  EXPECT_EQ(counted, expected);
   for (const auto& r : verbose.records()) EXPECT_EQ(r.verbosity, 1);
 }
 
